The disposal tests leave three promises of ListDisposal unchecked. No case discards a second list while the first is still being deleted, although the second should wait its turn. No case deletes the holder halfway through a disposal, when the remaining list should go with it. The signal case checks that a discarded row stops answering the holder, but not that a row moved out of the list beforehand keeps answering. Please cover these situations, so that a change to the order of deletion, the ownership or the disconnecting cannot break the word panel unnoticed.

ListDisposal takes a long list of rows away from the word panel and deletes it in slices, one at each turn of the event loop. SLICE is 250 in its header, and the class keeps one queue of the widgets still to be deleted. The header also promises more than plain slicing. Each list goes after its own rows, a holder that goes first takes its hidden lists with it, and widgets that stay can move into a fresh list. The tests should hold the class to those promises.

The present signal case builds a list with one button, row, connects it to the holder and to an unrelated object, and discards the list with that row. After the discard, a click on row leaves to_holder at 1, while to_other goes on counting. That shows that the discarded row is cut off. It does not show that the cut is limited to what was discarded. An implementation that dropped every connection into the holder would satisfy the same checks, and in the panel the rows that stay would fall silent.

So I add a second button, kept, to the same list, with its own counter for the holder. It moves to the holder just before the discard, which stands for a row that the panel wants to keep. One click on row and one on kept then separate the two outcomes: to_holder stays at 1, and kept_to_holder goes from 0 to 1. Under the present lines there is no such button, so nothing could tell an overly broad disconnect from a correct one.

The parent of kept has to change before discard is called. A child left in the list would be deleted with it, and whether such a child keeps its connections until then is a question the class does not answer. I keep the test to the order that the header describes, where the widgets that stay leave the old list first.

The second gap is two disposals that overlap. A user can clear a long list and then undo another long import before the first list has gone, so this is a plausible sequence in the panel. With a single queue the second list should line up behind the first. An implementation that replaced the queue at each call, or put the newer widgets in front, would lose or reorder widgets.

For that case I give each list SLICE + 50 rows, which is 300. After one turn at most 250 of them are gone, so at least 50 rows of the first list remain and the list itself must still be alive. That is the moment to discard the second list. When the first list is destroyed, the test counts the living rows of the second and expects 300. A queue that let the newer list go first would give 0 there. The counter starts at -1, so a first list that is never destroyed fails the same comparison.

I do not assert how many turns the overlapping disposals take. A shared queue can probably finish the first list and start on the second within one slice, but the header does not promise that packing as such. The loop therefore runs until the second list is gone, with a limit of 100 turns so that a stuck disposal fails instead of hanging. Afterwards the first list must be gone and no row of the second may be left.

The third gap is the holder that goes first. The disposal is a child of the holder, and the list waits in the holder too, so deleting the holder halfway through should leave neither of them. The test discards a list of 300 rows, lets one turn pass, checks that the list is still there, and then deletes the holder. Both the list and the disposal must be gone at once. One more turn afterwards gives any stale timer or queued deletion a chance to misbehave.

In that case the holder has to live on the heap, because the test must choose the moment when it dies. I hold the list and the disposal in QPointer, which becomes null when the object is destroyed. That makes the check after the deletion safe, where a plain pointer would dangle.

These cases need long lists of labelled rows, and the slicing case already builds one inline. It creates the layout, makes a QLabel per row, and appends each row to both going and rows. Copying that loop twice more would bury the point of the new cases, so I move the construction into a helper, add_rows, beside turn and alive. It creates the layout, adds the labels and returns them in order. The helper takes a qsizetype, since that is the type of SLICE.

The slicing case then gets its going list from add_rows and builds its QPointer list from the same range. It still has 1000 rows with the same texts in a QVBoxLayout on the same list, so its input is what it is now. I considered letting the helper return the QPointer list as well, but discard wants plain QWidget pointers. The range constructor of QList does the conversion in one line, so a second return value is not worth it.

Nothing in the class itself has to change, since the new checks follow from what its header states. The comment at the top of the test file describes the slicing, so it should also mention the order of several lists and the holder that is deleted first. The comment above the signal case gets a sentence about the row that was moved out. What I want pinned down is the order between lists, the ownership by the holder, and the limit of the disconnect.

@@ -1,6 +1,7 @@
 // The disposal of a long list of rows taken away whole: out of sight at
 // once, deleted a slice at each turn of the event loop and the list after
-// its rows, cut off from the widget that held it.
+// its rows, cut off from the widget that held it. Several lists go one after
+// the other, and a holder deleted first takes its list along.
 
 #include "word_list/list_disposal.h"
 
@@ -21,6 +22,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Lays `count` numbered rows out in `list` and returns them in order.
+QList<QWidget*> add_rows(QWidget* list, qsizetype count) {
+  auto* layout = new QVBoxLayout(list);
+  QList<QWidget*> rows;
+  for (qsizetype i = 0; i < count; ++i) {
+    auto* row = new QLabel(QString::number(i), list);
+    layout->addWidget(row);
+    rows.append(row);
+  }
+  return rows;
+}
+
 qsizetype alive(const QList<QPointer<QWidget>>& widgets) {
   return std::count_if(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& w) { return !w.isNull(); });
 }
@@ -39,16 +52,9 @@
     auto* scroll = new QScrollArea(&holder);
     auto* list = new QWidget();
     list->setObjectName(QStringLiteral("wordList"));
-    auto* layout = new QVBoxLayout(list);
     constexpr int ROWS = 1000;
-    QList<QWidget*> going;
-    QList<QPointer<QWidget>> rows;
-    for (int i = 0; i < ROWS; ++i) {
-      auto* row = new QLabel(QString::number(i), list);
-      layout->addWidget(row);
-      going.append(row);
-      rows.append(row);
-    }
+    const QList<QWidget*> going = add_rows(list, ROWS);
+    const QList<QPointer<QWidget>> rows(going.begin(), going.end());
     scroll->setWidget(list);
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
@@ -87,9 +93,51 @@
     QVERIFY(!second_alive);
   }
 
+  // A list discarded while another is still going waits behind it: none of
+  // its rows goes before the first list has gone.
+  void a_second_list_waits_for_the_first() {
+    QWidget holder;
+    constexpr qsizetype ROWS = ListDisposal::SLICE + 50;
+    const QPointer<QWidget> first = new QWidget(&holder);
+    const QPointer<QWidget> second = new QWidget(&holder);
+    const QList<QWidget*> going = add_rows(second, ROWS);
+    const QList<QPointer<QWidget>> second_rows(going.begin(), going.end());
+    qsizetype second_rows_when_first_went = -1;
+    connect(first.data(), &QObject::destroyed, this, [&] { second_rows_when_first_went = alive(second_rows); });
+
+    auto* disposal = new ListDisposal(&holder);
+    disposal->discard(first, add_rows(first, ROWS));
+    turn();
+    QVERIFY(!first.isNull());  // its last rows wait for another turn
+    disposal->discard(second, going);
+    for (int turns = 0; !second.isNull() && turns < 100; ++turns) {
+      turn();
+    }
+    QVERIFY(second.isNull());
+    QVERIFY(first.isNull());
+    QCOMPARE(second_rows_when_first_went, ROWS);
+    QCOMPARE(alive(second_rows), 0);
+  }
+
+  // A holder deleted in the middle of a disposal takes the list and the
+  // disposal along: nothing is left for the turns after.
+  void a_holder_deleted_first_takes_its_list_along() {
+    auto* holder = new QWidget();
+    const QPointer<QWidget> list = new QWidget(holder);
+    const QPointer<ListDisposal> disposal = new ListDisposal(holder);
+    disposal->discard(list, add_rows(list, ListDisposal::SLICE + 50));
+    turn();
+    QVERIFY(!list.isNull());
+    delete holder;
+    QVERIFY(list.isNull());
+    QVERIFY(disposal.isNull());
+    turn();
+  }
+
   // A row being deleted may still signal (a clue field that loses the
   // focus): none of its signals reaches the holder any more, while those
-  // to others still do.
+  // to others still do. A row moved out of the list before still answers
+  // the holder.
   void discarded_widgets_answer_the_holder_no_more() {
     QWidget holder;
     auto* list = new QWidget(&holder);
@@ -99,11 +147,17 @@
     QObject other;
     connect(row, &QPushButton::clicked, &holder, [&] { ++to_holder; });
     connect(row, &QPushButton::clicked, &other, [&] { ++to_other; });
+    auto* kept = new QPushButton(list);
+    int kept_to_holder = 0;
+    connect(kept, &QPushButton::clicked, &holder, [&] { ++kept_to_holder; });
     row->click();
     QCOMPARE(to_holder, 1);
 
     auto* disposal = new ListDisposal(&holder);
+    kept->setParent(&holder);
     disposal->discard(list, {row});
+    kept->click();
+    QCOMPARE(kept_to_holder, 1);
     row->click();
     QCOMPARE(to_holder, 1);
     QCOMPARE(to_other, 2);
